In a history file with no recorded derivation settings, asking for drawn numbers alone still reads every wide row of Lishi. While DrawNumbers is in step, such a question should be answered from that small table with the same values, so number-only questions stay quick there too.

`readDrawValues` has two sources. When `recordedDerivation()` returns settings and `drawNumbersInStep` holds, it calls `derivedValues`; otherwise it calls `storedValues`, which takes the values as the wide rows store them. The missing record therefore decides the matter even when the caller wants only `Kind::Number`. The settings matter for values such as zodiac codes and segments, but a number is its own value under any settings, so the wide rows are read for nothing the small table lacks.

I add a branch for this case: there are no settings, every requested kind is `Kind::Number`, and `drawNumbersInStep` confirms the table. The draws then come from `readDrawNumbers`, with the numbers filled in and the other kinds left at 0. Heads and tails could also be computed without settings, but without a record I do not know that the stored rows agree with today's derivation, so those kinds stay with `storedValues`. I also leave `derived` false on the new path. `sharedDrawValues` keeps a result only when `derived` is true, and a kept result answers later questions about any kind, so keeping a numbers-only history would hand out zeros as zodiac codes. The comment beside that check names Lishi as the only source of values that are not derived, so it needs rewording.

Take a file without a record that holds draw 2013001 with 3 in position 1. Asked for `{Kind::Number}`, the present code goes to `storedValues` and gives 3 there; the new code gives the same 3 from DrawNumbers. Asked for `{Kind::Number, Kind::Zodiac}`, it still goes to `storedValues`, since the zodiac code cannot be derived. An empty `kinds` counts as numbers only, which fits, because `storedValues` starts its own list with `Kind::Number`.

The step check now also runs on files without a record, which may lack the table altogether. It probably reports such a table as out of step, as a file that could not be upgraded already needs, but that is worth confirming. A test should remove the record, compare the number-only result with `db.draws()`, and then ask `sharedDrawValues` for all kinds to show that no zeros were kept. It should also cover a table that is out of step, where Lishi must still answer.

@@ -49,6 +49,19 @@
     return draws;
 }
 
+// The numbers alone, which need no settings to be known; the other kinds hold 0.
+std::vector<StoredDraw> numberValues(SQLite::Database& db) {
+    const std::vector<DrawInput> numbers = readDrawNumbers(db);
+    std::vector<StoredDraw> draws;
+    draws.reserve(numbers.size());
+    for (const DrawInput& d : numbers) {
+        StoredDraw& stored = draws.emplace_back();
+        stored.issue = d.issue;
+        stored.own[index(Kind::Number)] = d.numbers;
+    }
+    return draws;
+}
+
 // The own values of the kinds as the wide rows store them.
 std::vector<StoredDraw> storedValues(SQLite::Database& db, std::span<const Kind> kinds) {
     std::vector<Kind> read = {Kind::Number};
@@ -155,6 +168,11 @@
 StoredHistory HistoryDb::readDrawValues(std::span<const Kind> kinds, bool& derived) {
     const auto settings = recordedDerivation();
     derived = settings && drawNumbersInStep(db_);
+    // Without a record the numbers are still known: they are the same under any settings.
+    const bool numbersSuffice =
+        !settings && std::all_of(kinds.begin(), kinds.end(), [](Kind k) { return k == Kind::Number; });
+    if (numbersSuffice && drawNumbersInStep(db_))
+        return StoredHistory::of(numberValues(db_));
     return StoredHistory::of(derived ? derivedValues(db_, *settings) : storedValues(db_, kinds));
 }
 
@@ -169,7 +187,7 @@
     kept_.reset();
     bool derived = false;
     auto read = std::make_shared<const StoredHistory>(readDrawValues(kinds, derived));
-    // Values read from Lishi are those of `kinds` alone.
+    // Values that were not derived are those of `kinds` and the numbers alone.
     if (derived && !writing) {
         kept_ = read;
         keptStamp_ = now;
